The tests of the API's error answers leave gaps. The failing store behind the route test can only fail like a broken archive, so no route is checked for a read that runs out of time, which must give 504 and leave the store error out of the log. Please also pin down these cases: error messages that need escaping, non-finite numbers behind a lot of text, malformed integers under different parameter names, unwrapped store errors, a refused event stream that still gets an ordinary error answer, and a stream that carries on after an unencodable event. Server behaviour stays as it is.

The helpers under test decide what a client sees when something goes wrong, so the failure paths deserve the most exact checks. The contract in the respond header is detailed: it fixes the status codes, the error texts, what is logged, and what must not be written. Several of those promises have no direct check yet, or are checked only in their easiest form. I want to close those gaps without touching the helpers themselves.

The clearest limit is in FailingStore. Its err_ member is initialised in place with "reading: database disk image is malformed", and the constructor takes only the inner store. Every route in the route test therefore fails with the same generic error and must answer 500. A handler that turned every failure into 500 by itself, without the shared mapping, would pass that loop as long as it logged the right label.

A passed deadline is the best second error. The header promises 504 with "gateway timeout" for it, and it is an expected condition rather than a defect, so the detail must not be logged under the route's label. Take GET /api/v1/stats. With the present store it gives 500 and the log contains "get stats: reading: database disk image is malformed". With a store that fails with ErrDeadlineExceeded wrapped in "reading", it must give 504 and the log must not contain "get stats: reading".

To get there, I let FailingStore take the error as a second constructor argument whose default is today's error. The existing construction with only *env.db keeps its meaning, and err_ stays const. A setter on one shared store would also work, but it would change a member from the test thread while the server's threads may read it. A second store behind a second ApiServer avoids that question, and each server listens on its own ephemeral port.

I reuse the routes table in the same test instead of copying it into a new one. Two copies of the list would drift apart as soon as somebody adds a route. The class comment says that reads fail the way a broken archive fails them, which becomes true only of the default, so it has to be reworded.

The WriteStoreError table needs the unwrapped forms as well. The header says that an error wrapped any number of times counts as what it wraps, and zero wraps is the boundary of that rule. I add ErrDeadlineExceeded, ErrCanceled, ErrReadOnly and ErrInvalidCursor as they stand, with the same statuses that the mapping gives for wrapped ones: 504, nothing written, 501 and 400.

The search query error is the one whose text reaches the client, cut so that it starts at "invalid search query". Wrapping the bare ErrInvalidSearchQuery in "searching" gives the text "searching: invalid search query", and the client must get exactly "invalid search query", with no prefix. A second row carries "<a>" in the engine's text, which must arrive as \u003ca\u003e. ErrSessionExcluded is a useful opposite: it is a named store error, but it has no status of its own in the mapping, so it must give 500 and one log line with its text.

writeError is documented as writeJSON of an object with one error member, so its message should follow the same escaping rules as any other string. The cases that matter are quotes and backslashes, the HTML characters, a line break, a byte that is not UTF-8, and an empty message. For "bad <id> & more" the body must be {"error":"bad \u003cid\u003e \u0026 more"} and a line break. I check the status and Content-Type in the same loop, because an error answer without them is of little use to the client.

For unencodable values, the check just above the integer parameter tests confirms that writeJSON logs an encoding failure. A small value proves little about a writer that hands its text on in pieces, though. If such a writer noticed the bad number only when it reached it, a small value could still sit in an unsent buffer, while a large one would already be partly sent. So I put 256 KiB of text in front and the bad number last, inside an array. Then encodeJSONTo must report failure with zero calls to its callback, and writeJSON must leave the body empty and log one line.

I run that with NaN and with both infinities. The header speaks of a number that is not finite, and a check written only for NaN would miss the infinite ones. I do not compare the error's wording, because the contract fixes only the "writeJSON: encoding response: " prefix and the rest is free to change.

For parseIntParam, the error text contains the parameter's name, so one name alone cannot show that the name is really inserted. I run a list of malformed values under both "limit" and "from". With from=0x10 the answer must be 400 and the body must say "invalid from parameter". The list holds lone signs, a doubled sign, hexadecimal and exponent forms, a trailing space, and -9223372036854775809, which is one below the smallest int64.

The counterpart is that a bad parameter must not spoil a good one. With limit set to "x" and from set to -9223372036854775808, reading from must give INT64_MIN, and reading an absent days must give 0. The writer's status must still be 0 after both calls, which shows that no error answer was written.

On the event stream side, the opening test confirms that a refused stream leaves the status at 0 and sets no Content-Type. The reason this matters is that the handler still has to answer. I therefore check that the body is empty too, and then write the refusal with writeError on the same writer. It must come out as a 500 with application/json and "streaming not supported".

The framing test shows that an infinite number makes SendJSON return false and write nothing. It does not say directly whether the stream survives. The header ends a stream only when the client cannot be reached, so the next Send must succeed and the body must hold exactly that one event. I place this before fail_writes is set, so that the later part about a stream that really is over still starts from a live one. None of these checks needs a change in the helpers, since each one restates what the header already promises.

@@ -59,6 +59,50 @@
   EXPECT_EQ(nan.status, 200) << "the status goes out first";
   EXPECT_EQ(nan.body, "");
   EXPECT_TRUE(logs.Contains("writeJSON: encoding response: "));
+}
+
+TEST(WriteError, EscapesTheMessage) {
+  // A message can quote what the client sent, so it is escaped like any other string.
+  const struct {
+    std::string message, body;
+  } cases[] = {
+      {"no session \"a\\b\"", "{\"error\":\"no session \\\"a\\\\b\\\"\"}\n"},
+      {"bad <id> & more", "{\"error\":\"bad \\u003cid\\u003e \\u0026 more\"}\n"},
+      {"one\ntwo", "{\"error\":\"one\\ntwo\"}\n"},
+      {"bad byte \xff.", "{\"error\":\"bad byte \xEF\xBF\xBD.\"}\n"},
+      {"", "{\"error\":\"\"}\n"},
+  };
+  for (const auto& c : cases) {
+    MemoryWriter w;
+    writeError(w, 400, c.message);
+    EXPECT_EQ(w.status, 400) << c.message;
+    EXPECT_EQ(w.header.Get("Content-Type"), "application/json") << c.message;
+    EXPECT_EQ(w.body, c.body) << c.message;
+  }
+}
+
+TEST(EncodeJSON, FailureHandsNothingOn) {
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    // The bad number comes last, behind a lot of text: a writer that found it only on the way
+    // would have handed on the text before it.
+    nlohmann::ordered_json v;
+    v["text"] = std::string(256 * 1024, 'x');
+    v["numbers"] = nlohmann::ordered_json::array({1, 2, bad});
+
+    EXPECT_FALSE(encodeJSON(v).ok()) << bad;
+    int pieces = 0;
+    util::Error err = encodeJSONTo(v, [&](std::string_view) { pieces++; });
+    EXPECT_FALSE(err.ok()) << bad;
+    EXPECT_EQ(pieces, 0) << bad;
+
+    util::LogCapture logs;
+    MemoryWriter w;
+    writeJSON(w, 200, v);
+    EXPECT_EQ(w.status, 200) << bad;
+    EXPECT_EQ(w.body, "") << bad;
+    EXPECT_EQ(logs.Lines().size(), 1u) << bad;
+    EXPECT_TRUE(logs.Contains("writeJSON: encoding response: ")) << bad;
+  }
 }
 
 TEST(ParseIntParam, Table) {
@@ -106,6 +150,33 @@
   }
 }
 
+TEST(ParseIntParam, ErrorNamesTheParameter) {
+  const std::vector<std::string> names = {"limit", "from"};
+  // The last value is one below the smallest int64.
+  const std::vector<std::string> values = {"-",   "+",  "x",   "0x10",
+                                           "1e3", "5 ", "--1", "-9223372036854775809"};
+  for (const std::string& name : names) {
+    for (const std::string& value : values) {
+      Request r;
+      r.query.emplace(name, value);
+      MemoryWriter w;
+      EXPECT_FALSE(parseIntParam(w, r, name).has_value()) << name << "=" << value;
+      EXPECT_EQ(w.status, 400) << name << "=" << value;
+      EXPECT_EQ(w.header.Get("Content-Type"), "application/json") << name << "=" << value;
+      EXPECT_EQ(w.body, "{\"error\":\"invalid " + name + " parameter\"}\n") << value;
+    }
+  }
+
+  // A bad parameter is the concern of the call that reads it, not of the others.
+  Request r;
+  r.query.emplace(std::string("limit"), std::string("x"));
+  r.query.emplace(std::string("from"), std::string("-9223372036854775808"));
+  MemoryWriter w;
+  EXPECT_EQ(parseIntParam(w, r, "from"), std::optional<int64_t>(INT64_MIN));
+  EXPECT_EQ(parseIntParam(w, r, "days"), std::optional<int64_t>(0));
+  EXPECT_EQ(w.status, 0);
+}
+
 TEST(WriteStoreError, Table) {
   const util::Error disk = util::Error::New("disk I/O error");
   const struct Case {
@@ -126,6 +197,20 @@
        400, "{\"error\":\"invalid search query: fts5: syntax error near \\\"x\\\"\"}\n", ""},
       {util::Error::Wrap("reading sessions", disk), 500, "{\"error\":\"internal error\"}\n",
        "list sessions: reading sessions: disk I/O error"},
+      // Errors that nobody wrapped count the same.
+      {util::ErrDeadlineExceeded, 504, "{\"error\":\"gateway timeout\"}\n", ""},
+      {util::ErrCanceled, 0, "", ""},
+      {store::ErrReadOnly, 501, "{\"error\":\"not available in remote mode\"}\n", ""},
+      {store::ErrInvalidCursor, 400, "{\"error\":\"invalid cursor\"}\n", ""},
+      // The client gets the query error without the prefix, and escaped.
+      {util::Error::Wrap("searching", store::ErrInvalidSearchQuery), 400,
+       "{\"error\":\"invalid search query\"}\n", ""},
+      {util::Error::WrapText("invalid search query: no such column: <a>",
+                             store::ErrInvalidSearchQuery),
+       400, "{\"error\":\"invalid search query: no such column: \\u003ca\\u003e\"}\n", ""},
+      // A store error without a status of its own is internal.
+      {util::Error::Wrap("storing", store::ErrSessionExcluded), 500,
+       "{\"error\":\"internal error\"}\n", "list sessions: storing: session excluded"},
       // The engine's own failures are internal too, whatever they say.
       {util::Error::New("not available in remote mode"), 500,
        "{\"error\":\"internal error\"}\n", "list sessions: not available in remote mode"},
@@ -143,11 +228,14 @@
   }
 }
 
-// Reads fail the way a broken archive fails them; writes are refused as on
-// the read-only store.
+// The reads overridden here fail with the given error, by default the one a
+// broken archive gives; writes are refused as on the read-only store.
 class FailingStore : public testing::ReadOnlyStore {
  public:
-  explicit FailingStore(store::Store& inner) : ReadOnlyStore(inner) {}
+  explicit FailingStore(store::Store& inner,
+                        const util::Error& err = util::Error::Wrap(
+                            "reading", util::Error::New("database disk image is malformed")))
+      : ReadOnlyStore(inner), err_(err) {}
 
   util::Result<store::SessionPage> ListSessions(const util::Context&,
                                                 const store::SessionFilter&) override {
@@ -203,8 +291,7 @@
   }
 
  private:
-  const util::Error err_ =
-      util::Error::Wrap("reading", util::Error::New("database disk image is malformed"));
+  const util::Error err_;
 };
 
 // Each route must log under its own label; the PATCH and DELETE routes fail in their lookup step
@@ -241,6 +328,18 @@
     EXPECT_EQ(r.body, "{\"error\":\"internal error\"}\n") << c.path;
     EXPECT_TRUE(logs.Contains(c.what + ": reading: database disk image is malformed")) << c.path;
   }
+
+  // A read that runs out of time is no internal error: the same routes answer 504 and do not log
+  // the store's error.
+  FailingStore late(*env.db, util::Error::Wrap("reading", util::ErrDeadlineExceeded));
+  testing::ApiServer late_api(&late, nullptr);
+  for (const auto& c : routes) {
+    util::LogCapture logs;
+    testing::Reply r = testing::Call(late_api, c.method, c.path);
+    EXPECT_EQ(r.status, 504) << c.method << " " << c.path;
+    EXPECT_EQ(r.body, "{\"error\":\"gateway timeout\"}\n") << c.method << " " << c.path;
+    EXPECT_FALSE(logs.Contains(c.what + ": reading")) << c.method << " " << c.path;
+  }
 }
 
 TEST(SSEStream, OpensOnlyWhereTheAnswerCanStream) {
@@ -251,6 +350,12 @@
   EXPECT_EQ(none.error().message(), "streaming not supported");
   EXPECT_EQ(held.status, 0);
   EXPECT_FALSE(held.header.Has("Content-Type"));
+  EXPECT_EQ(held.body, "");
+  // The handler can therefore still answer with an ordinary error object.
+  writeError(held, 500, none.error().message());
+  EXPECT_EQ(held.status, 500);
+  EXPECT_EQ(held.header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(held.body, "{\"error\":\"streaming not supported\"}\n");
 
   MemoryWriter live(/*can_flush=*/true);
   auto s = NewSSEStream(live);
@@ -287,6 +392,9 @@
   // The encoding failure writes nothing at all.
   EXPECT_EQ(w.body, "");
   EXPECT_TRUE(logs.Contains("SSE marshal error for \"progress\": "));
+  // Nor does it end the stream: the client is still there, and the next event goes out whole.
+  EXPECT_TRUE(s->Send("progress", "2"));
+  EXPECT_EQ(w.body, "event: progress\ndata: 2\n\n");
 
   w.fail_writes = true;
   // One failed write ends the stream and is logged with the event name.
